After a power loss, a file that was just reported as safely written can still be missing or show its old content. The bytes are brought to the disk, but the folder entry that carries the name is not. For a replaced text file this loses the latest save; for a newly made key file it loses the key, and whatever was encrypted with it.

Success should mean that the name is on the disk too, including folders made for the key. If that fails, making the key reports failure, while a finished replacement still reports success and logs the trouble. Folders that cannot be synced must keep working.

Both writers here stop one step short of what their comments promise. `replaceAtomically` syncs the temporary file, renames it over the target and returns true. `createPrivateFile` writes the key, calls `fsync` on its descriptor and returns `Created`. On POSIX, `fsync` on a file covers the file's data and its own metadata, but the name is an entry in the folder, and that entry is only certain to be on the disk after the folder itself is synced.

For the replacement, the loss is mild. The rename is atomic, so after a power loss the target holds either the old bytes or the new ones, never a mixture. What can happen is that the function returns true, the power goes, and the old content is back. The callers in the shared tools pass that true straight on, so a save that was reported as done is silently undone.

For the key, the loss is worse. If the entry disappears, the next start probably finds no file and makes a fresh key, and everything encrypted with the first one becomes unreadable. The existing comment beside the `unlink` call already worries about a half-written key making every later line unreadable, and a vanished key has the same effect.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I put this in one helper, `syncFolder`, because both writers need it. It takes the encoded folder path that `folderOf` produces, so `folderOf` has to be defined before `replaceAtomically`; I move it to the first anonymous namespace with its body and its comment as they are. Unlike the code that tightens folder modes, `syncFolder` follows links, because the entry lives in the folder that the link leads to.

In `replaceAtomically` one sync is enough, since the temporary file sits in the target's own folder and the rename changes only that folder. The question is what to return when the sync fails. The declared contract is that a failure leaves the old file as it was, and after the rename that is no longer true. Returning false would tell a caller that the old text is still there while readers already see the new one. So I let the helper log the error and keep returning true.

In `createPrivateFile` the opposite choice is right. Nothing depends on the key yet at that point, and the present rule is that a failed sync counts like a failed write and removes the file. A folder that cannot be brought to the disk fits the same rule, so the result becomes `Failed` and the file is unlinked. The caller in `SecretBox` switches over the result and needs no new case, because no enumerator is new.

Syncing only the key's own folder is not sufficient on a first run. The function can also make that folder and its missing parents, and each new folder is itself an entry in the one above. If the parent's entry is lost, the key goes with it, however well the inner folder was synced. `foldersGainingEntry` therefore walks upwards from the folder until it meets a level that exists, and collects the parent of every missing level. It has to run before `mkpath`, because afterwards a new folder cannot be told from an old one.

Take `filePath` as `/a/b/c/key` with 32 bytes, where only `/a` exists. Under the present lines the key's descriptor is synced, the result is `Created`, and no entry in `/a`, `/a/b` or `/a/b/c` has been explicitly synced. Under the new lines `foldersGainingEntry` returns `/a/b` and `/a`. After the file is synced and closed, `syncFolder` runs on `/a/b/c`, then on `/a/b`, then on `/a`, and only then is `Created` returned. If `/a/b/c` was there from the start, the list is empty and a single folder sync is the only extra work.

For a replacement, take `path` as `/a/notes.txt` holding `old`, with `new` as the bytes. Today the call returns true right after the rename, and a power loss shortly afterwards may bring `old` back. With the change, `/a` is synced before true is returned, so `new` is what a restart finds. If that sync fails with `EIO`, the log gets an `fsync(/a)` line, the result is still true, and `/a/notes.txt` reads `new` for as long as the system runs.

Not every folder can be synced, and such folders must not start to fail. Some file systems answer `EINVAL` to `fsync` on a folder, which says that the operation is not offered, not that data was lost, so the helper counts it as success. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. I log that case and also return true, because a key can be made there today. Any other error from `open` or `fsync` returns false. The `open` branch saves `errno` before calling `qWarning`, since logging may overwrite it before the comparison.

The walk upwards needs a guaranteed end. `/` and `.` are their own parents in `QFileInfo::path()`, and `.` can be reported as missing when the current folder has been deleted. Without a check the loop would then run forever, so it stops as soon as the parent equals the level. For a bare file name the folder is `.`, which normally exists, so the list is empty and `.` itself is synced.

The failure path needs the folder sync as well. When a write fails, the file is unlinked, but the creation may already have reached the disk while the removal has not. A power loss would then bring back a short file that blocks a new key, because `O_EXCL` refuses to create over it. Syncing after `unlink` closes that. I ignore the result there, because the function reports `Failed` either way; if the folder sync was the original failure, the log may simply carry the message twice.

The cost is one more `fsync` for each replaced file and a few for the single creation of a key. Each replacement already waits for a file sync, so I accept that. I considered calling `::sync()` instead, which would need no folder list, but it flushes unrelated file systems and reports no errors, so a key could not be refused on its account.

A power loss cannot be staged in a unit test, so the tests should pin the behaviour around it. A key made under two missing levels should return `Created` and hold the exact bytes, and a second call should return `AlreadyThere`. A key in an existing folder with mode 0300 should still be created when the test does not run as root, which covers the `EACCES` branch. A replacement through a folder that is a symbolic link should return true and show the new bytes. Checking the order of the syncs themselves would take a tool such as `strace`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,36 @@
     // found. ".notes.txt.a1B2c3.tmp" matches; "notes.txt" does not.
     static const QRegularExpression name(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.tmp$"));
     return name;
+}
+
+// For a bare file name without a folder this gives ".", the current folder.
+QByteArray folderOf(const QString& filePath)
+{
+    return QFile::encodeName(QFileInfo(filePath).path());
+}
+
+// Brings the folder's entries to the disk. Syncing a file keeps its bytes, but the name it was
+// created under or renamed to belongs to the folder. Links are followed, because the entry is in
+// the folder that the link leads to. False, with a log line, when the sync fails; a folder that
+// cannot be synced at all counts as done, so that files in it go on working.
+bool syncFolder(const QByteArray& folderPath)
+{
+    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno; // the log call may change errno
+        qWarning("open(%s): %s", folderPath.constData(), strerror(error));
+        // Write and search permission are enough to make files in a folder; opening it here also
+        // needs read permission.
+        return error == EACCES;
+    }
+    bool ok = true;
+    // EINVAL is the answer of file systems that offer no sync for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        qWarning("fsync(%s): %s", folderPath.constData(), strerror(errno));
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -51,6 +82,9 @@
     // On the failing returns above, the destructor deletes the temporary file. After the rename
     // its old name is gone, so there is nothing left to remove.
     temp.setAutoRemove(false);
+    // Until the folder is synced, a power loss can bring the old file back. A failure is logged but
+    // not returned: false means that the old file is still in place, and it no longer is.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -98,10 +132,22 @@
     ::close(fd);
 }
 
-// For a bare file name without a folder this gives ".", the current folder.
-QByteArray folderOf(const QString& filePath)
-{
-    return QFile::encodeName(QFileInfo(filePath).path());
+// The folders that get a new entry when `folder` is made together with its missing parents, the
+// innermost first. When only "/a" exists, "/a/b/c" gives "/a/b" and "/a"; a folder that exists
+// gives none.
+QStringList foldersGainingEntry(const QString& folder)
+{
+    QStringList gaining;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // "/" and "." are their own parents, and "." is missing when the current folder was deleted.
+        if (parent == level)
+            break;
+        gaining.append(parent);
+        level = parent;
+    }
+    return gaining;
 }
 
 } // namespace
@@ -152,6 +198,8 @@
 {
     const QString folder = QFileInfo(filePath).path();
     const QByteArray folderPath = folderOf(filePath);
+    // Asked before anything is made: afterwards a new folder cannot be told from an old one.
+    const QStringList gaining = foldersGainingEntry(folder);
     // Only the parents are made by mkpath, with the usual modes. The last folder is made by mkdir
     // so that it starts out as 0700; one that already exists is handled by keepFolderPrivate.
     QDir().mkpath(QFileInfo(folder).path());
@@ -184,15 +232,23 @@
             put += size_t(n);
         }
     }
-    // Created is reported only once the bytes are synced; a failed sync counts like a failed write
-    // and removes the file.
+    // Created is reported only once the bytes and the names leading to them are synced; a failed
+    // sync counts like a failed write and removes the file.
     if (ok && ::fsync(fd) != 0) {
         qWarning("SecretBox: fsync(%s): %s", path.constData(), strerror(errno));
         ok = false;
     }
     ::close(fd);
-    if (!ok)
+    // The file's name is an entry of its folder, and each folder made above is an entry of its
+    // parent. Losing any of them in a power loss would lose the key.
+    ok = ok && syncFolder(folderPath);
+    for (const QString& parent : gaining)
+        ok = ok && syncFolder(QFile::encodeName(parent));
+    if (!ok) {
         ::unlink(path.constData()); // a half-written key would make every later line unreadable
+        // Without this a power loss could bring the removed file back, and it would block a new key.
+        syncFolder(folderPath);
+    }
     return ok ? PrivateCreate::Created : PrivateCreate::Failed;
 }
 
